The garage LOD fix does not recognise XML comments in UserConfigSelections. If a player keeps an old element commented out above the real one, the fix rewrites the commented copy and leaves the live setting alone, and a later run can report "already Extreme". A missing option can likewise be inserted inside a comment that mentions the closing selections tag. Commented-out text should count as absent: it is never changed, never receives an inserted option, and an overlong element inside it no longer makes the fix refuse the file. Files without comments must give the same results as today.

The fix treats the configuration as flat text. `ReplaceOrInsert` runs `std::regex_search` over all of `*text` and rebuilds the string from the prefix, the formatted replacement and the suffix of the first match. When there is no match and the replacement is an option, it looks for the first `kSelectionsEnd` with a plain `find` and inserts in front of it. Neither step knows that a match may lie between `<!--` and `-->`, where an XML parser ignores it.

Only the first match is replaced, and this turns a harmless comment into a wrong result. A commented copy standing above the live element is the first match, so it takes the replacement, and the live element keeps its old value because later matches are left alone on purpose.

Take a file that holds `<!-- <option id="CarLOD" value="2"/> -->` and, on the next line, `<option id="CarLOD" value="0"/>`. Under the present lines the comment ends up with `value="4"` and the live option still says `value="0"`. On a later run the first match already equals its replacement, so this step changes nothing. If the other settings are in place too, `edited == original` holds and `FixGarageLod` answers "already Extreme" although the live detail level is 0. With comments skipped, the commented option keeps its 2 and the live one becomes 4.

The insertion has the same flaw. If the text contains `<!-- ends with </selections> -->` before the real closing tag and has no CarLOD option, the present `find` stops at the tag inside the comment and the new option lands there. `ReplaceOrInsert` returns true, so the caller believes that the setting was made. The new lines pass over that tag and insert in front of the first closing tag that is live.

I want one definition of live text that every search uses. `LiveSpans` walks the text once, records the part before each `<!--`, and resumes after the matching `-->`. `SpanText` gives a `std::string_view` of one such part. The length check, the regex search and the search for the closing tag all go through these two helpers, so they cannot disagree about what is a comment.

I considered teaching the patterns about comments instead. ECMAScript in `std::regex` has no lookbehind, and matching whole comments inside the pattern would add more of the long runs that `LongestRunFrom` exists to keep away from the engine. Cutting the comments out and pasting them back afterwards would also work, but then every position has to be mapped back through each replacement. Searching the parts in place needs only the start of the part added to the match position.

A small example shows the arithmetic. For `<!-- a --><option id="CarLOD" value="0"/>` the comment is 10 characters long and the element is 31. `LiveSpans` gives an empty span at 0 and a span at 10 with length 31. The first has no match, the second matches at position 0, and the replacement therefore goes in at offset 10 of the whole text. The comment in front keeps every byte.

Confining the search to one span also means that no match can reach across the start of a comment. In malformed text such as `<option id="CarLOD" <!-- />`, a search over the whole string would accept the opener as part of the element and replace it, which would change what counts as a comment for the next step. With spans, a replacement never consumes a comment delimiter. Running the edits a second time should therefore see the same comments as the first time, which matters because the fuzz harness edits text again.

`LongestRunFrom` has to follow the same rule. It protects the regex engine from long runs, and the limit `kLongestSearchedElement` is 256. The engine now sees one span at a time, so the longest run it can meet ends at the next `>` or at the end of that span. Measuring exactly that keeps the protection, and a long element inside a comment no longer refuses a file over text that is never searched. A live run of more than 256 characters is still refused with the same reason.

An opener without a closer needs a decision. I treat the rest of the text as commented, because a parser would not find live elements there either. The consequence is that a file broken in this way may have nothing left to edit, and an option is then not inserted after the stray opener. That seems better than writing into text whose meaning is unclear. CDATA sections are not recognised, so a `<!--` inside one is read as a comment; I accept that for this configuration, which probably has none.

Text without a comment has to behave as before. `LiveSpans` then yields exactly one span, from 0 with the full length, and this includes empty text, because the span is recorded even when its length is 0. The search therefore covers the same characters, the first match is the same one, and `match.format` still produces the replacement. The insertion keeps its indentation, since only the way its position is found differs.

The switch from `std::smatch` to `std::cmatch` follows from searching a character range instead of a string. The match then points into `*text`, so the formatted replacement has to be complete before the string is modified. Passing `match.format(replacement)` as an argument to `text->replace` guarantees this, because arguments are evaluated before the call, and the match is not used afterwards.

The signatures of `ReplaceOrInsert` and `EditGarageText` stay as they are, because the tests call both directly and the fuzz harness calls `EditGarageText`. The message texts stay too. What a caller can notice is limited to files with comments. One outcome there deserves mention: when the elements and the closing tag all stand in comments, `found` stays false and the existing message about no settings being found applies. I extend the comment beside it so that it covers this case.

Tests should pin down a commented CarLOD above a live one, checking that the comment is byte for byte the same and the live value is 4. They should also cover an option that exists only in a comment, which must be inserted before the live closing tag, and a closing tag inside a comment that comes first. Further cases are an element of more than 256 characters, accepted inside a comment and refused outside, and an unclosed opener that hides everything after it. A second run over each result should leave it as it is.

@@ -1,9 +1,11 @@
 // gearloft garage detail setting: forcing the garage car level of detail to Extreme by editing the
-// game's user configuration XML through a temporary file and a replacing move.
+// game's user configuration XML through a temporary file and a replacing move. What stands in XML
+// comments has no effect on the game: it is neither searched nor changed.
 #include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "garage/garage.h"
@@ -14,20 +16,55 @@
 
 constexpr const char kSelectionsEnd[] = "</selections>";
 constexpr size_t kSelectionsEndLength = sizeof(kSelectionsEnd) - 1;
+constexpr const char kCommentStart[] = "<!--";
+constexpr size_t kCommentStartLength = sizeof(kCommentStart) - 1;
+constexpr const char kCommentEnd[] = "-->";
+constexpr size_t kCommentEndLength = sizeof(kCommentEnd) - 1;
 constexpr size_t kReadBlock = 4096;
 
 // The folders below LOCALAPPDATA, then the file, which has no extension.
 const char* const kConfigPathParts[] = {"VelatrixRally", "LocalStorage_Shared",
                                         "VelatrixUserConfigSelections", "UserConfigSelections"};
 
-// The longest stretch any match of an edit could cover from each place its literal start occurs: up to
-// the next '>' (or the end of the text, where an unclosed element leaves the engine running).
+// A part of the text that lies outside every comment.
+struct LiveSpan {
+  size_t begin;
+  size_t length;
+};
+
+// The parts of `text` between its comments, in order; some may be empty. Text without a comment is one
+// span. A comment that is never closed runs to the end of the text, so nothing after its start is live.
+std::vector<LiveSpan> LiveSpans(const std::string& text) {
+  std::vector<LiveSpan> spans;
+  size_t begin = 0;
+  for (;;) {
+    const size_t open = text.find(kCommentStart, begin);
+    const size_t end = open == std::string::npos ? text.size() : open;
+    spans.push_back({begin, end - begin});
+    if (open == std::string::npos) break;
+    const size_t close = text.find(kCommentEnd, open + kCommentStartLength);
+    if (close == std::string::npos) break;
+    begin = close + kCommentEndLength;
+  }
+  return spans;
+}
+
+// The characters of one span; valid until `text` changes.
+std::string_view SpanText(const std::string& text, const LiveSpan& span) {
+  return std::string_view(text).substr(span.begin, span.length);
+}
+
+// The longest stretch any match of an edit could cover from each live place its literal start occurs: up
+// to the next '>' (or the end of the span, where an unclosed element leaves the engine running).
 size_t LongestRunFrom(const std::string& text, const std::string& literal) {
   size_t longest = 0;
-  for (size_t at = text.find(literal); at != std::string::npos; at = text.find(literal, at + 1)) {
-    size_t close = text.find('>', at + literal.size());
-    size_t run = (close == std::string::npos ? text.size() : close) - at;
-    if (run > longest) longest = run;
+  for (const LiveSpan& span : LiveSpans(text)) {
+    const std::string_view live = SpanText(text, span);
+    for (size_t at = live.find(literal); at != std::string_view::npos; at = live.find(literal, at + 1)) {
+      size_t close = live.find('>', at + literal.size());
+      size_t run = (close == std::string_view::npos ? live.size() : close) - at;
+      if (run > longest) longest = run;
+    }
   }
   return longest;
 }
@@ -74,14 +111,26 @@
 }
 
 bool ReplaceOrInsert(std::string* text, const std::regex& pattern, const std::string& replacement) {
-  std::smatch match;
-  if (std::regex_search(*text, match, pattern)) {
-    // The first match only; later matches stay as they were.
-    *text = match.prefix().str() + match.format(replacement) + match.suffix().str();
+  // Both the search and the insertion look at live text only: an element or a closing tag inside a
+  // comment counts as absent. No match reaches across a comment, so the comments stay as they were.
+  const std::vector<LiveSpan> spans = LiveSpans(*text);
+  for (const LiveSpan& span : spans) {
+    const std::string_view live = SpanText(*text, span);
+    std::cmatch match;
+    if (!std::regex_search(live.data(), live.data() + live.size(), match, pattern)) continue;
+    // The first live match only; later matches stay as they were.
+    text->replace(span.begin + static_cast<size_t>(match.position()),
+                  static_cast<size_t>(match.length()), match.format(replacement));
     return true;
   }
   if (text->size() < kSelectionsEndLength || replacement.compare(0, 7, "<option") != 0) return false;
-  size_t end = text->find(kSelectionsEnd);
+  size_t end = std::string::npos;
+  for (const LiveSpan& span : spans) {
+    const size_t at = SpanText(*text, span).find(kSelectionsEnd);
+    if (at == std::string_view::npos) continue;
+    end = span.begin + at;
+    break;
+  }
   if (end == std::string::npos) return false;
   // The closing tag usually stands on its own line after two blanks: the option lands on the line before
   // it, indented by four.
@@ -93,6 +142,7 @@
                     bool* found) {
   if (found != nullptr) *found = false;
   for (const GarageEdit& edit : edits) {
+    // Only live text reaches the engine, so a long element inside a comment is no reason to refuse.
     if (LongestRunFrom(*text, edit.literal_start) > kLongestSearchedElement) {
       *reason = std::string("garage LOD: ") + edit.literal_start + " element longer than " +
                 std::to_string(kLongestSearchedElement) +
@@ -129,8 +179,9 @@
   std::string reason;
   bool found = false;
   if (!EditGarageText(GarageEdits(), &edited, &reason, &found)) return reason;
-  // A file in another encoding (UTF-16), or one the game wrote without these elements, gives nothing to
-  // edit: saying "already Extreme" would hide that the fix never took hold.
+  // A file in another encoding (UTF-16), one the game wrote without these elements, or one that holds
+  // them and its closing tag in comments alone, gives nothing to edit: saying "already Extreme" would
+  // hide that the fix never took hold.
   if (!found) return "garage LOD: no garage detail settings found in UserConfigSelections; left untouched";
   if (edited == original)
     return "garage LOD: already Extreme (CarLOD=4, CarFocusLODMinMax=Extreme, dynamic off)";
